Opening a data file fails with a sharing violation as soon as another run holds its lock, even if that run is about to let go. Two runs that use the same file one after the other can therefore collide over a few milliseconds, and the second fails for no lasting reason. Opening should tolerate a briefly held lock and carry on with the file once it is free. A file that stays locked must still be refused as a sharing violation, after a fraction of a second at most on each locking attempt. Files that nobody holds must open without delay, and other lock failures must be answered at once, as today.

HeldFile::lock asks for the advisory lock once. call::lock takes it without waiting and answers EAGAIN when another open file description holds a conflicting one, and lock turns that EAGAIN directly into HostErrorClass::SharingViolation. The first refusal is therefore final, whether the other run keeps the file for an hour or closes it a millisecond later. Since the lock is exclusive whenever writeRefusal_ is None, even two runs that only want to read a writable file exclude each other, so brief collisions are easy to produce.

I want a short, bounded wait. A lock call that simply blocks would be wrong: a run that keeps its file open would hang the second one, and the sharing violation is a useful answer that has to survive. Instead, the lock is asked for again after pauses of 10, 20, 40 and 80 milliseconds. The growing steps catch a lock that is released almost at once without much delay, and they keep the total pause at 150 milliseconds with at most five calls. A single fixed pause would either be too long for the common case or too short for a slightly slower one.

The repetition belongs next to the call, where the error number is still known. One alternative is to repeat the whole open whenever it yields SharingViolation, but that class can have other causes. A damaged rollback copy is reported the same way by recoverRollbackCopy, for example, and waiting does nothing for it. At the level of lock, EAGAIN says exactly that somebody else holds the file. I put that test in a small predicate beside locksNotOffered, so that the waiting and the final translation use the same condition.

Waiting makes it more likely that the file changes between the open and the lock, so the order of steps in openOnce matters. The facts of the file are taken after the lock, and the name is looked up a second time after that. If the other run changed the file in place during the wait, the facts describe the changed file. If it put a new file under the name, the second look is there to notice that the name leads elsewhere. The wait therefore needs no extra check, but the numbered comment on the lock step should mention it.

Take a holder that lets go 15 milliseconds after the second run first asks. Today the only call answers EAGAIN and the open ends in SharingViolation. With the pauses, the first call answers EAGAIN, the call after 10 milliseconds does too, and the call after a further 20 milliseconds succeeds, so lock returns None. With a holder that never lets go, all five calls answer EAGAIN and the result is SharingViolation as before, only about 150 milliseconds later.

Other answers must not be slowed down. A free file succeeds on the first call and never sleeps. ENOLCK from a file system without locks is not EAGAIN, so it also leaves the loop at once and still counts as None through locksNotOffered. Any remaining error goes to hostErrorClass after that same single call.

The bound applies to one lock call, not to the whole open. When the file is replaced during the wait, openOnce is run again for the new file, up to kMostMovesFollowed times in all, and each round may pause afresh. With a limit of 8 that is 1.2 seconds of pauses in the worst case, which needs a replacement in every round but the last. I accept that, because each of those rounds before the last did obtain a lock. A limit over all rounds could be kept as state in HeldFile, but that would mean a change to its declaration.

Tests can put their own table of file calls in place. One should answer EAGAIN twice and then succeed, expecting the file to be held after three lock calls. Another should always answer EAGAIN, expecting SharingViolation after five calls, and a third should answer ENOLCK and expect exactly one. It still has to be checked whether an existing test injects a single EAGAIN and expects a refusal, since that case now succeeds on the second call.

@@ -1,7 +1,9 @@
 #include "host/HostFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "host/RollbackJournal.h"
 
@@ -79,6 +81,11 @@
 // this many times in a row before the file counts as in use.
 constexpr int kMostMovesFollowed = 8;
 
+// A lock that another run holds is asked for again after each of these pauses, since that
+// run may be about to let it go. When they are used up the file counts as in use. Growing
+// steps: a lock released at once costs little, and one that stays costs 150 ms in all.
+constexpr int kLockPausesInMs[] = {10, 20, 40, 80};
+
 // Refusals that leave the file readable: it is then held for reading only.
 bool refusesWritingOnly(HostErrorClass error) {
   return error == HostErrorClass::AccessDenied || error == HostErrorClass::WriteProtected;
@@ -88,6 +95,22 @@
 // with one of these: the file is used unlocked, as it was before locks.
 bool locksNotOffered(int error) {
   return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Another open file description holds a lock that conflicts: the one refusal that may pass
+// by itself.
+bool lockedElsewhere(int error) { return error == EAGAIN; }
+
+// Asks for the lock until it is given, fails for a reason that waiting does not mend, or the
+// pauses are used up; gives back the last answer.
+CallResult lockWithPauses(int fd, LockKind kind) {
+  CallResult locked = call::lock(fd, kind);
+  for (const int pause : kLockPausesInMs) {
+    if (!lockedElsewhere(locked.error)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    locked = call::lock(fd, kind);
+  }
+  return locked;
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
 
 // 1. A look at the name, so that nothing but a regular file is ever opened.
 // 2. The open, for writing too where that is allowed.
-// 3. The lock, before anything is read.
+// 3. The lock, before anything is read; a lock held elsewhere is waited for briefly, and the
+//    file may be changed or replaced meanwhile, which step 4 takes into account.
 // 4. The facts of the file locked, and a second look at the name: it must still lead there.
 HeldFile::Outcome HeldFile::openOnce(const std::string& path, Purpose purpose,
                                      HostErrorClass& error) {
@@ -191,9 +215,9 @@
 HostErrorClass HeldFile::lock() {
   const LockKind kind =
       writeRefusal_ == HostErrorClass::None ? LockKind::Exclusive : LockKind::Shared;
-  const CallResult locked = call::lock(fd_, kind);
+  const CallResult locked = lockWithPauses(fd_, kind);
   if (locked.ok() || locksNotOffered(locked.error)) return HostErrorClass::None;
-  if (locked.error == EAGAIN) return HostErrorClass::SharingViolation;
+  if (lockedElsewhere(locked.error)) return HostErrorClass::SharingViolation;
   return hostErrorClass(HostOp::Open, locked.error);
 }
 
